The scope picture test reads the vector and the waveform only while both play together, so the monitor is only ever checked on combined frames. A scope playing by itself gets a frame of its own kind, and a mistake in drawing that frame goes unnoticed here. The test should also show that the vector playing alone puts the six bars in their boxes, and that the waveform still puts the bars on their levels once the vector window is closed. It should confirm which kind of frame the monitor is being asked for each time. The existing checks must stay.

At present `pictures()` clicks `startStop` in the waveform window and then in the vector window, and waits until the playback state is 3. Every trace it reads from the two plots comes after that point. At the end it closes both windows one straight after the other and waits for state 0. The states in which a single scope plays are passed through, but nothing is checked in them.

That matters because the three states do not carry the same data. `ScopeStream` distinguishes request code 1 for the waveform, 2 for the vector and 3 for both. By its constants a vector frame is 16384 bytes, a waveform frame is 32768 bytes, and a combined frame is the sum, 49152 bytes. Code that finds the vector part correctly inside a combined frame can still be wrong for a payload that holds nothing but the vector.

Suppose the vector data were always looked for after 32768 bytes of waveform data. With the present lines the test would still pass, because it waits for state 3 and reads the vector only then. With the new lines the first pass plays the vector alone, the 16384-byte payload has nothing at that position, and the wait for six bright regions away from the centre fails with its own message.

I want to cover all three kinds with as few extra steps as possible. Starting the vector first gives code 2, the waveform joining gives code 3, and closing the vector leaves code 1. This fits into the order the test already follows, since the vector window is the first to be closed today. Only the order of the two start clicks has to be swapped. The alternative is to start, stop and restart each scope separately, which needs more clicks and more waits to reach the same three states.

The vector check has to run twice, on the vector alone and on both together. I put it in a loop over the playback states 2 and 3, where the state also decides which window is clicked. The existing `QVERIFY2` calls stay in the body of the test function, so a failure still returns from `pictures()` at once. Moving them into a lambda would make such a return leave only the lambda, and the failure would have to be passed on by hand. The box tolerance `half`, the count of six and the rule that every region has a box of its own stay as they are for both passes.

The waveform check is a long lambda passed directly to `waitUntil`. I give it a name, `barsPlaced`, and leave its body alone, so the same code judges both readings. The result of each wait still goes into a bool before `QVERIFY2`. `misplaced` is filled while the wait runs, and the order in which a macro's condition and message are evaluated is not something I want to rely on. With a separate bool, the message always describes the last picture taken.

The picture itself cannot tell me which kind of frame produced it. The simulated monitor shows the same bars throughout, so when the vector closes, the waveform plot still holds a correct picture from the last combined frame. A check made straight away could pass on that old picture even if waveform frames were never drawn. Something has to show that frames of the new kind are really flowing before the plot is read.

The playback state alone does not show that, because it says what the stream intends and not what it has asked for. The simulator records its commands, so I add a small helper, `asksFor`, that walks the record backwards over the commands of `MNCP_PROTOCOL_SCOPE_STREAM`. It holds when the last three of them all carry the expected request code. If the last three codes are 2, 2 and 3, it is false for 3. Once they are 3, 3 and 3, it is true. It is also false while fewer than three scope requests exist.

Three requests are enough because of how the stream paces itself: a frame that a window will draw asks for the next one once that window's scene graph has taken it. A third request in a row with the same code therefore normally means that earlier frames of that kind have reached the window. It also deals with the changeover. A combined request that is still on its way when the vector closes only delays the condition, whereas a check that no combined request follows the close could fail for no good reason. The simulator's command record does not need clearing, since each phase waits for a different code.

The stream object is looked up once, after both windows are open, and checked for null. It is then used for states 2, 3 and 1. The final wait for state 0 keeps its own lookup, so the end of the test makes no new assumption about the object once both windows are closed. State 1 for the waveform alone is my reading of the request codes together with the state 3 that the test already expects. The waveform window's own stop handling probably needs nothing new, because the test already relies on it to reach 0.

The screenshots are not affected by the extra waveform reading. They are saved before the vector closes, so they still show both scopes playing together, and reusing `waveShot` afterwards overwrites only the image in memory. The header comment of the test describes what is drawn and read, so it should also say in which order the scopes play.

What the test should pin down is therefore one result per request code. Code 2 alone puts six regions in six boxes, code 3 does the same and puts the seven bar levels within the existing tolerance of 2 pixels, and code 1 alone keeps those levels. Every new wait uses the standard limit and ends as soon as its condition holds, so the longer sequence should cost little time on a passing run.

@@ -2,7 +2,9 @@
 // colour bars: the window's drawn vector puts the six bars in the six target
 // boxes of its graticule, and the drawn waveform puts every bar's level on
 // its height against the graticule's 0 and 100 lines. The screenshots of
-// both are written to screenshots/ beside the test program.
+// both are written to screenshots/ beside the test program. The vector plays
+// alone first, then both play, and the waveform alone last, so that each
+// kind of scope frame is drawn and read.
 #include "colourbars.h"
 #include "mainwindowrig.h"
 #include "mncp.h"
@@ -165,6 +167,22 @@
     return blobs;
 }
 
+// Whether the last three scope frames the monitor was asked for are all of
+// this kind (the request code: 1 waveform, 2 vector, 3 both).
+bool asksFor(const mncpsim::Simulator& sim, int request)
+{
+    const QList<mncpsim::Command> commands = sim.commands();
+    int asked = 0;
+    for (auto it = commands.crbegin(); it != commands.crend() && asked < 3; ++it) {
+        if (it->protocol != MNCP_PROTOCOL_SCOPE_STREAM)
+            continue;
+        if (it->request != request)
+            return false;
+        ++asked;
+    }
+    return asked == 3;
+}
+
 QRect plotArea(QQuickWindow* window)
 {
     QQuickItem* graph = testsupport::findItem(window, QStringLiteral("surfaceGraph"));
@@ -257,33 +275,37 @@
         QVERIFY2(on > all * 3 / 4, qPrintable(QStringLiteral("no box outline at (%1, %2)").arg(box.x()).arg(box.y())));
     }
 
-    // Both play: the stream asks for combined frames.
-    QVERIFY(testsupport::clickItem(waveform, QStringLiteral("startStop")));
-    QVERIFY(testsupport::clickItem(vector, QStringLiteral("startStop")));
-    TRY_COMPARE(int(rig->find(QStringLiteral("monitor"), tab)->property("cScopeStream").value<ScopeStream*>()->getPlaybackState()), 3);
-
+    // The vector plays alone, then the waveform joins in: the stream asks for
+    // vector frames, then for combined ones, and either kind draws the bars.
+    auto* stream = rig->find(QStringLiteral("monitor"), tab)->property("cScopeStream").value<ScopeStream*>();
+    QVERIFY(stream);
     QImage vectorShot;
     QList<Blob> spots;
-    const bool sixSpots = waitUntil([&] {
-        vectorShot = vector->grabWindow();
-        spots.clear();
-        for (const Blob& b : traceBlobs(vectorShot, vectorPlot)) {
-            if (std::hypot(b.x - centre.x(), b.y - centre.y()) > 3 * half)
-                spots.append(b);
-        }
-        return spots.size() >= 6;
-    });
-    QVERIFY2(sixSpots, qPrintable(QStringLiteral("%1 bright regions away from the centre").arg(spots.size())));
-    QVector<bool> hit(6, false);
-    for (int s = 0; s < 6; ++s) {
-        int inside = -1;
-        for (int k = 0; k < 6; ++k) {
-            if (qAbs(spots[s].x - boxes[k].x()) <= half && qAbs(spots[s].y - boxes[k].y()) <= half)
-                inside = k;
-        }
-        QVERIFY2(inside >= 0 && !hit[inside], qPrintable(QStringLiteral("bright region at (%1, %2) in no box of its own")
-                                                             .arg(spots[s].x).arg(spots[s].y)));
-        hit[inside] = true;
+    for (const int playing : {2, 3}) {
+        QVERIFY(testsupport::clickItem(playing == 2 ? vector : waveform, QStringLiteral("startStop")));
+        TRY_COMPARE(int(stream->getPlaybackState()), playing);
+        TRY_VERIFY(asksFor(*sim, playing));
+        const bool sixSpots = waitUntil([&] {
+            vectorShot = vector->grabWindow();
+            spots.clear();
+            for (const Blob& b : traceBlobs(vectorShot, vectorPlot)) {
+                if (std::hypot(b.x - centre.x(), b.y - centre.y()) > 3 * half)
+                    spots.append(b);
+            }
+            return spots.size() >= 6;
+        });
+        QVERIFY2(sixSpots, qPrintable(QStringLiteral("%1 bright regions away from the centre").arg(spots.size())));
+        QVector<bool> hit(6, false);
+        for (int s = 0; s < 6; ++s) {
+            int inside = -1;
+            for (int k = 0; k < 6; ++k) {
+                if (qAbs(spots[s].x - boxes[k].x()) <= half && qAbs(spots[s].y - boxes[k].y()) <= half)
+                    inside = k;
+            }
+            QVERIFY2(inside >= 0 && !hit[inside], qPrintable(QStringLiteral("bright region at (%1, %2) in no box of its own")
+                                                                 .arg(spots[s].x).arg(spots[s].y)));
+            hit[inside] = true;
+        }
     }
 
     // The waveform: row 8 is 0 %, row 118 is 100 %, 11 rows every 10 %.
@@ -295,7 +317,7 @@
     const mncpsim::ColourBars picture(640, 360);
     QImage waveShot;
     QStringList misplaced;
-    const bool placed = waitUntil([&] {
+    const auto barsPlaced = [&] {
         waveShot = waveform->grabWindow();
         misplaced.clear();
         for (int k = 0; k < 7; ++k) {
@@ -333,13 +355,20 @@
                 misplaced.append(QStringLiteral("bar %1 at %2 from %3 columns, want %4").arg(k).arg(at).arg(found.size()).arg(want));
         }
         return misplaced.isEmpty();
-    });
+    };
+    const bool placed = waitUntil(barsPlaced);
     QVERIFY2(placed, qPrintable(misplaced.join(QStringLiteral("; "))));
 
     qInfo("Screenshots: %s, %s", qPrintable(saveShot(waveShot, QStringLiteral("scope-waveform.png"))),
           qPrintable(saveShot(vectorShot, QStringLiteral("scope-vector.png"))));
 
+    // The waveform goes on alone: the stream asks for waveform frames, and
+    // they put the bars on the same heights.
     vector->close();
+    TRY_COMPARE(int(stream->getPlaybackState()), 1);
+    TRY_VERIFY(asksFor(*sim, 1));
+    const bool placedAlone = waitUntil(barsPlaced);
+    QVERIFY2(placedAlone, qPrintable(misplaced.join(QStringLiteral("; "))));
     waveform->close();
     TRY_COMPARE(int(rig->find(QStringLiteral("monitor"), tab)->property("cScopeStream").value<ScopeStream*>()->getPlaybackState()), 0);
 }
